The sub-algorithm file test points the program folder at a temporary directory but resets it only if the test runs to its last line. Leaving early must also clear the folder, so that later tests do not inherit a deleted path. If no file dialog was opened, the test should fail cleanly.

SubAlgorithmFileIsStoredRelativeToTheProgramFolder calls SetProgramFolder(Dir.path()) at the top and SetProgramFolder(QString()) as its last statement. The program folder is evidently state shared between tests, because the comment beside the reset says that later tests must not see the temporary one. The reset is an ordinary statement, however, so anything that leaves the body earlier skips it. QTemporaryDir still removes its directory on the way out, and the program folder is then left naming a path that no longer exists.

Take an exception thrown from the second OpenAlgClick. GoogleTest catches it by default and goes on to the next test. Today the folder keeps the value of Dir.path() at that point; with the reset in a destructor it is empty again. The other weak spot is Dialogs.FileTitles.first(). If OpenAlgClick asks for no file, the list is empty and first() has no element to return, which can bring down the whole test program. An ASSERT on the list turns that into a recorded failure, but an ASSERT returns from the test, so it is only safe once the cleanup no longer depends on reaching the end.

I put the directory and the setting into one small struct, TTempProgramFolder, instead of adding a reset before each possible exit. Its destructor body runs before its Dir member is destroyed, so the program folder is cleared while the directory still exists, and nobody has to keep two locals in the right order. It restores an empty folder and not a remembered previous value, because an empty folder is what the test leaves behind today.

On the normal path the expectations are the same: sub.vac is stored as "sub.vac", Alg/beam.vac as "Alg\beam.vac", and the first dialog title is still compared. The form is a fixture member, so it is destroyed after the folder has been cleared, just as it is now. No separate test of the struct is needed, since this test exercises it directly.

@@ -14,6 +14,15 @@
 #include <QUndoStack>
 
 namespace {
+
+// A temporary directory that is the program folder while this lives. The destructor clears the
+// setting however the test ends, and does so before Dir removes the directory.
+struct TTempProgramFolder {
+    QTemporaryDir Dir;
+
+    TTempProgramFolder() { SetProgramFolder(Dir.path()); }
+    ~TTempProgramFolder() { SetProgramFolder(QString()); }
+};
 
 // Each test builds a fresh form. Insp and C are references into members of Form. Members
 // initialise in declaration order, so Form must stay declared above them.
@@ -288,20 +297,20 @@
 // backslash: "Alg\beam.vac".
 TEST_F(InspectorTest, SubAlgorithmFileIsStoredRelativeToTheProgramFolder)
 {
-    QTemporaryDir Dir;
-    SetProgramFolder(Dir.path());
+    // Cleared again when the test ends, so later tests do not see the temporary folder.
+    TTempProgramFolder Folder;
     C.SetObjectType(VisualObjectClassOf<TLiveAlgorithmBlock>());
     TLiveBlock *B = C.AddBlock(C.Block(3));
     C.SetSelected(C.IndexOf(B));
     // Each OpenAlgClick takes the next file from this list.
-    Dialogs.Files = {Dir.filePath("sub.vac"), Dir.filePath("Alg/beam.vac")};
+    Dialogs.Files = {Folder.Dir.filePath("sub.vac"), Folder.Dir.filePath("Alg/beam.vac")};
     Form.OpenAlgClick(Insp.FindByName("FileName"));
     EXPECT_EQ(B->Text(), "sub.vac");
     Form.OpenAlgClick(Insp.FindByName("FileName"));
     EXPECT_EQ(B->Text(), "Alg\\beam.vac");
+    // Without a dialog there is no title to compare.
+    ASSERT_FALSE(Dialogs.FileTitles.isEmpty());
     EXPECT_EQ(Dialogs.FileTitles.first(), "Відкрити алгоритм");
-    // The program folder is cleared so later tests do not see the temporary one.
-    SetProgramFolder(QString());
 }
 
 TEST_F(InspectorTest, InspectorEditsAreUndoneWithTheCanvasEdits)
